The progress tests record what a run sends to the application's windows, but their recording application silently drops anything addressed to the focused window alone. If progress were also sent that way, the focused window would get it twice and the tests would still pass.

Please make such emissions observable in the tests. They should pin down that a run's progress goes to every window, in the order sent and with the record's own key order, and that no copy goes to the focused window alone. The closing record of a run should be covered too, including when it arrives through the program's sink.

`RecordingApp` stands in for the running application and keeps what it is given in two vectors, `events` and `texts`. Its override of `emit_to_focused` has unnamed parameters and an empty body, so a payload sent by that route disappears. A test that uses this class has no way to tell "nothing was sent to the focused window" from "something was sent and forgotten".

That matters because of what `AppHandle` promises. `emit` and `emit_serialized` deliver to every window, while `emit_to_focused` delivers to the focused window when there is one and to every window otherwise. The header of the progress record says that `emit_job_progress` sends "job-progress" to every window, so this choice of route is part of the behaviour the tests should hold in place.

The present sink check catches only half of a possible mistake. Suppose the sink used `emit_to_focused` instead of the normal route: `events` would stay empty and `ASSERT_EQ(app.events.size(), 1u)` would fail. Now suppose the sink sent the record normally and then once more through `emit_to_focused`: `events` would still have size 1, the name would still be "job-progress", and the test would pass although the focused window received the record twice. With a vector for focused emissions, the second case leaves one entry there, and an emptiness check fails.

I keep these emissions in a vector of their own, `focused_events`, with the same pair type as `events`. Appending them to `events` would also make the duplicate visible, because the size would become 2, but the failure would not say which route was taken, and a test that sent its record only to the focused window would look correct. Making the override fail the test at once would be shorter, but it would build one expectation into a class whose job is to record.

With a third vector, the class comment's phrase "both vectors" becomes ambiguous, so it has to name `texts` and `events` and say where a focused emission goes. The comment at the top of the file describes what the recording application keeps, and it needs the same addition. The existing sink test gets the emptiness check next to its size check, since that is where the duplicate would slip through today.

A single record says nothing about a sequence, so I also want a test that sends two records of one run through `emit_job_progress`. The first has a total of 2, a transfer percentage of 50 and a file progress of 512 of 1024 bytes after 250 ms. The second comes from `final_event` with no error. Both must appear in `events` and in `texts`, at the index at which they were sent, and `focused_events` must be empty.

For the content of those two records I compare each recorded text with the dump of `to_json` for the same record. A plain `nlohmann::json` sorts its keys and would hide a change of order, so I read the text with `nlohmann::ordered_json::parse` and dump it again. Going through the parser also means the check does not depend on the white space of the writer. The library's own parser is suitable here because every string in the two records is ASCII. It would not be suitable for a file name that is not UTF-8, because the project's JSON reader exists precisely for the lone surrogate escapes that nlohmann rejects.

The end of a run deserves its own check through the sink, because a page probably relies on it to stop showing the run as active. I send `final_event("job-7", false, "Disk full")` and expect one "job-progress" event with that job id, `finished` true, `cancelled` false and the error text "Disk full". I send only this one record through the sink and leave the sequence to `emit_job_progress`. The header speaks of a minimum interval of 125 ms between a run's events; that limit probably belongs to the runs and not to the sink, but this test does not need to depend on it.

An emptiness check is worth little if the vector can never be filled. So a short last test calls `emit_to_focused` directly on a `RecordingApp` with the job id "job-8". It expects one entry in `focused_events`, with that event name and id, and nothing in `events` or `texts`. With the present empty body the payload would leave no trace anywhere.

None of this asks anything new of the program: the expectations follow from the documented routes of `AppHandle` and from the record's own serialisation. The override keeps its signature, and the existing assertions stay as they are. No further include is needed, since the new tests use only the types and functions that the present ones already work with, plus the parser of the JSON library.

@@ -3,6 +3,8 @@
  * values, large numbers and raw bytes are written. The first tests call to_json directly and
  * inspect the ordered object or its dump. The later ones go through emit_job_progress or the sink
  * into a recording application, which keeps both the exact text and the value read back from it.
+ * It keeps emissions for the focused window apart, since progress has to go to every window and
+ * none of it to the focused one alone.
  * Key order has to be checked on the text, since nlohmann::json sorts its keys.
  */
 #include "core/job_progress.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Delivers nothing to a window. A serialised payload is stored as text and also, once parsed, as
-// an event, so one such emission adds an entry to both vectors; a plain emit adds to events only.
+// an event, so one such emission adds an entry to texts and to events; a plain emit adds to events
+// only. An emission for the focused window adds to focused_events and to neither of the others.
 class RecordingApp : public AppHandle {
  public:
   void emit(const std::string& event, const nlohmann::json& payload) override {
@@ -28,12 +31,15 @@
     texts.push_back(payload_json);
     emit(event, read_json_bytes(payload_json).value());
   }
-  void emit_to_focused(const std::string&, const nlohmann::json&) override {}
+  void emit_to_focused(const std::string& event, const nlohmann::json& payload) override {
+    focused_events.emplace_back(event, payload);
+  }
   std::string open_new_window() override { return {}; }
   bool any_window_visible() const override { return false; }
   void restart() override {}
   std::vector<std::pair<std::string, nlohmann::json>> events;
   std::vector<std::string> texts;  // payloads that arrived as JSON text
+  std::vector<std::pair<std::string, nlohmann::json>> focused_events;
 };
 
 std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
@@ -132,6 +138,7 @@
   // The sink holds a reference to app, which is declared first and therefore outlives it.
   const ProgressSink sink = job_progress_sink(app);
   sink(progress);
+  EXPECT_TRUE(app.focused_events.empty());
   ASSERT_EQ(app.events.size(), 1u);
   EXPECT_EQ(app.events[0].first, "job-progress");
   EXPECT_EQ(app.events[0].second["jobId"], "job-5");
@@ -144,5 +151,52 @@
   EXPECT_EQ(app.texts[0].rfind(R"({"jobId":"job-5","done":1,)", 0), 0u) << app.texts[0];
 }
 
+// A record sent to the focused window as well would reach that window twice; one sent only there
+// would leave the other windows without it.
+TEST(EmitJobProgress, ARunsRecordsGoToEveryWindowInTheOrderSent) {
+  RecordingApp app;
+  JobProgress running;
+  running.job_id = "job-6";
+  running.total = 2;
+  running.transfer_percent = 50;
+  running.file_progress = FileProgress{512, 1024, 250};
+  const std::vector<JobProgress> sent{running,
+                                      JobProgress::final_event("job-6", false, std::nullopt)};
+  for (const JobProgress& progress : sent) emit_job_progress(app, progress);
+  EXPECT_TRUE(app.focused_events.empty());
+  ASSERT_EQ(app.events.size(), sent.size());
+  ASSERT_EQ(app.texts.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(app.events[i].first, "job-progress");
+    // All strings here are ASCII, so nlohmann can read the text; ordered_json keeps its key order.
+    EXPECT_EQ(nlohmann::ordered_json::parse(app.texts[i]).dump(), to_json(sent[i]).dump());
+  }
+}
+
+TEST(EmitJobProgress, TheProgramsSinkSendsTheEndOfARunToEveryWindow) {
+  RecordingApp app;
+  const ProgressSink sink = job_progress_sink(app);
+  sink(JobProgress::final_event("job-7", false, "Disk full"));
+  EXPECT_TRUE(app.focused_events.empty());
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.events[0].first, "job-progress");
+  EXPECT_EQ(app.events[0].second["jobId"], "job-7");
+  EXPECT_EQ(app.events[0].second["finished"], true);
+  EXPECT_EQ(app.events[0].second["cancelled"], false);
+  EXPECT_EQ(app.events[0].second["error"], "Disk full");
+}
+
+// The checks for an empty focused_events mean something only if such an emission is recorded.
+TEST(RecordingAppTest, KeepsEmissionsForTheFocusedWindowApart) {
+  RecordingApp app;
+  const nlohmann::json payload = {{"jobId", "job-8"}};
+  app.emit_to_focused("job-progress", payload);
+  ASSERT_EQ(app.focused_events.size(), 1u);
+  EXPECT_EQ(app.focused_events[0].first, "job-progress");
+  EXPECT_EQ(app.focused_events[0].second["jobId"], "job-8");
+  EXPECT_TRUE(app.events.empty());
+  EXPECT_TRUE(app.texts.empty());
+}
+
 }  // namespace
 }  // namespace tandemix
